The "Сетка" window shows one plan triangle at a time, and the only ways to another are typing its number or picking it in the selection dialog. Neither tells which triangle lies next to the current one, so following a layer across the mesh is guesswork. A double click on a corner's row should lead to the triangle across the opposite edge. Hovering over a corner should name that triangle or say that the mesh ends there. After the step, the same layer should stay current in the prism table if the new triangle has it, and the corner facing the crossed edge should be current. Double-clicking should not open a cell for typing.

The window treats the plan mesh as a numbered list. The comment at the top names two ways to change the triangle, typing and the selection dialog, and both send the change through ShowTriangle. The corner table prints the corner number, the node and its x and y. Nothing in those four columns says which triangle shares an edge with the current one.

The information is already in the mesh record. Each triangle is three node indices in mesh.triangles, and two triangles are neighbours when they have two nodes in common. The record keeps no adjacency table, though, so the relation has to be computed. The corner table is the natural place to offer it, because a triangle has three corners and three edges, and each corner faces exactly one edge.

So I let a corner's row stand for the edge opposite that corner. For a given triangle, a helper returns three triangle numbers, one per corner, with -1 where the edge is on the border. The two nodes of the edge opposite a corner are the next two corners modulo 3. The orientation of the other triangle does not matter, since I only ask whether it contains both nodes.

One pass over the mesh can find all three neighbours and stop as soon as the last is known. An interior triangle therefore often ends the pass early, while a border triangle always costs a full pass. That is a few integer comparisons per triangle, which is fine for something that runs when a person changes the triangle. I considered building an edge map once per mesh, but it would need a place to live and a rule for when it goes stale, and the saving does not justify that.

A visible column for the neighbour is tempting, but the data column for an ArrayI sits at index 4, and existing readers of the table probably rely on that position. A tooltip on the four cells that are always filled carries the same number without moving anything. On the border it says that the mesh ends there, which also explains why a double click on that row does nothing.

For the gesture I use cellDoubleClicked rather than cellActivated. Activation can mean a single click under some desktop styles, and a single click on a corner should only select it. Typing a number in the spin box remains available to anyone who prefers the keyboard.

Double-clicking is also a default edit trigger of QTableWidget. Filled cells lose their editable flag in SetCell, but a cell without an item is still editable. That happens in the data column: when the array keeps values per element, the second and third corner rows are skipped. A double click there would walk to another triangle and then open an editor over the refilled table. Turning the edit triggers off for SGtr removes that conflict, and nothing in the window reads typed text from that table.

The step itself goes through Etriangle->setValue. That keeps the spin box truthful, and its valueChanged connection already refills the tables, so there is no second path for showing a triangle. The target is always a valid index of the same mesh, so it should fit the spin box range, which is set from the triangle count.

Moving sideways is most useful when it follows one layer. Row numbers are not enough for that, because a layer may be absent over some triangles and every row below it then shifts. I read the layer of the current prism row before setValue, since the refill replaces the rows, and afterwards look for the row of the new triangle whose prism has the same layer. PrismLayer already answers that question. If no prism row is current, if the layer is -1 or if the new triangle lacks that layer, I do not touch the current cell, and it stays wherever the refill leaves it.

The corner table needs a landmark too. After the step I make current the corner of the new triangle whose node does not belong to the old one. That corner faces the crossed edge, so double-clicking its row leads straight back. I find it by comparing nodes rather than by asking for its neighbours again, which avoids another pass over the mesh.

A small mesh shows the behaviour. Let triangle 0 have nodes 0, 1, 2 and triangle 1 have nodes 1, 3, 2. Today a double click on the first row of triangle 0 changes no triangle, and its cells carry no tooltip. With the change, that row names triangle 1, the other two rows report the border, and double-clicking the first row sets Etriangle to 1. The current corner row becomes the one with index 1, because node 3 is the one triangle 0 lacks. Double-clicking it looks at nodes 2 and 1 and returns to triangle 0.

For the layers, take the same two triangles with prismRanges 0, 1, 3 and two layers. Triangle 0 has only prism 0, listed in layer 1, while triangle 1 has prism 1 in layer 0 and prism 2 in layer 1. With row 0 of the prism table current, the step should end on row 1, where prism 2 stands. Keeping the row number would land on prism 1, which is in the wrong layer.

Several edge cases need care. After the window is unbound the source is null, so the handler checks it along with the mesh. An empty mesh leaves the spin box at 0, which is not below a triangle count of 0, so the step is refused; the same check refuses a row index above 2, because the corner table starts with four rows. If a damaged mesh lists one edge in three triangles, the lowest-numbered other triangle wins. A triangle that repeats the same three nodes gives no landmark corner, and the current corner cell is then not moved.

A test can emit cellDoubleClicked on SGtr and check Etriangle, so no real mouse is needed. It should pin the step across a shared edge and back, the border row that leaves the triangle unchanged, the tooltip on both kinds of row, and the prism row that follows its layer rather than its number. It is also worth emitting the signal with no mesh bound. Texts, headers and row counts of both tables stay as they are, and the comment at the top has to mention the third way to change the triangle.

@@ -3,9 +3,11 @@
  * holds a text summary of node, triangle and prism counts, a spin box that picks a plan triangle,
  * a table of that triangle's three corners and a table of the prisms on it with their layer and
  * heights. SetGrid binds the mesh source and the array, fills the summary and shows triangle 0;
- * ShowModal runs the window and then unbinds both. Each change of triangle, typed or picked in the
- * triangle selection dialog, goes through ShowTriangle, which refills both tables. Array values
- * appear on the corner table for an ArrayI and on the prism table for an ArrayI3D.
+ * ShowModal runs the window and then unbinds both. Each change of triangle, typed, picked in the
+ * triangle selection dialog or reached by a double click on a corner, goes through ShowTriangle,
+ * which refills both tables. The double click leads across the edge opposite the corner, and the
+ * corner's tooltip names the triangle there. Array values appear on the corner table for an ArrayI
+ * and on the prism table for an ArrayI3D.
  */
 #include "maps/FormGridInfo.h"
 
@@ -29,6 +31,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -51,6 +54,70 @@
 // and entry triangleCount is the total. Without the table every start is 0, so no triangle has
 // prisms.
 int PrismStart(const TIrregularMesh& mesh, int t) { return mesh.prismRanges ? mesh.prismRanges[t] : 0; }
+
+bool HoldsNode(const TIrregularMesh& mesh, int t, int node) {
+  const auto* nodes = mesh.triangles + 3 * t;
+  return std::find(nodes, nodes + 3, node) != nodes + 3;
+}
+
+// The plan triangles around triangle t: entry c lies across the edge opposite corner c and is -1
+// where that edge is on the border of the mesh. If a damaged mesh lists an edge more than twice,
+// the lowest of the other triangles wins.
+std::array<int, 3> NeighbourTriangles(const TIrregularMesh& mesh, int t) {
+  std::array<int, 3> neighbours = {-1, -1, -1};
+  const auto* own = mesh.triangles + 3 * t;
+  int missing = 3;
+  for (int other = 0; other < mesh.triangleCount && missing > 0; ++other) {
+    if (other == t)
+      continue;
+    for (int corner = 0; corner < 3; ++corner) {
+      if (neighbours[corner] >= 0 || !HoldsNode(mesh, other, own[(corner + 1) % 3]) ||
+          !HoldsNode(mesh, other, own[(corner + 2) % 3]))
+        continue;
+      neighbours[corner] = other;
+      --missing;
+    }
+  }
+  return neighbours;
+}
+
+// The row of the prism table that holds triangle t's prism of a layer, or -1 when it has none.
+int LayerRow(const TIrregularMesh& mesh, int t, int layer) {
+  const int first = PrismStart(mesh, t);
+  const int end = PrismStart(mesh, t + 1);
+  for (int prism = first; prism < end; ++prism) {
+    if (PrismLayer(mesh, t, prism) == layer)
+      return prism - first;
+  }
+  return -1;
+}
+
+// Moves the window from its triangle to the one across the edge opposite a corner; on the border
+// nothing happens.
+void WalkAcross(TFGridInfo& form, const TIrregularMesh& mesh, int corner, int column) {
+  const int from = form.Etriangle->value();
+  if (from >= mesh.triangleCount || corner > 2)
+    return;
+  const int to = NeighbourTriangles(mesh, from)[corner];
+  if (to < 0)
+    return;
+  // The layer of the current prism row is read first: setValue refills both tables.
+  const int prismRow = form.SGpr->currentRow();
+  const int prismColumn = form.SGpr->currentColumn();
+  const int prism = PrismStart(mesh, from) + prismRow;
+  const bool onPrism = prismRow >= 0 && prism < PrismStart(mesh, from + 1);
+  const int layer = onPrism ? PrismLayer(mesh, from, prism) : -1;
+  form.Etriangle->setValue(to);
+  // Rows shift where a layer is absent, so the layer is followed and not the row number.
+  const int layerRow = layer >= 0 ? LayerRow(mesh, to, layer) : -1;
+  if (layerRow >= 0)
+    form.SGpr->setCurrentCell(layerRow, prismColumn);
+  // The corner that the old triangle lacks faces the crossed edge: its row leads back.
+  for (int back = 0; back < 3; ++back) {
+    if (!HoldsNode(mesh, from, mesh.triangles[3 * to + back]))
+      form.SGtr->setCurrentCell(back, column);
+  }
+}
 
 } // namespace
 
@@ -111,6 +178,9 @@
   SGtr->setColumnWidth(1, 45);
   SGtr->setColumnWidth(2, 70);
   SGtr->setColumnWidth(3, 70);
+  // A double click walks to the neighbouring triangle, so it must not open an editor on a cell
+  // that has no item.
+  SGtr->setEditTriggers(QAbstractItemView::NoEditTriggers);
   Label2 = new QLabel(QString::fromUtf8("призматические элементы:"), this);
   SGpr = new QTableWidget(1, 6, this);
   SGpr->verticalHeader()->hide();
@@ -141,6 +211,10 @@
   connect(Etriangle, &QSpinBox::valueChanged, this, &TFGridInfo::EtriangleChange);
   connect(Bok, &QPushButton::clicked, this, &TFGridInfo::BokClick);
   connect(Bselect, &QPushButton::clicked, this, &TFGridInfo::BselectClick);
+  connect(SGtr, &QTableWidget::cellDoubleClicked, this, [this](int row, int column) {
+    if (const TIrregularMesh* mesh = source ? source->GetIrregularMesh() : nullptr)
+      WalkAcross(*this, *mesh, row, column);
+  });
   // Placement is restored once the whole layout exists.
   RestorePlacement();
 }
@@ -239,6 +313,7 @@
     headers << QStringLiteral("data");
   SetHeaders(SGtr, headers);
   SGtr->setRowCount(3);
+  const std::array<int, 3> neighbours = NeighbourTriangles(mesh, t);
   TGIS* gis = source->GetOwner();
   for (int corner = 0; corner < 3; ++corner) {
     const int node = mesh.triangles[3 * t + corner];
@@ -252,6 +327,12 @@
     SetCell(SGtr, corner, 1, QString::number(node));
     SetCell(SGtr, corner, 2, General(X));
     SetCell(SGtr, corner, 3, General(Y));
+    // The four cells that every corner has tell where a double click on the row leads.
+    const int next = neighbours[corner];
+    const QString hint = next >= 0 ? QString::fromUtf8("двойной щелчок: соседний треугольник %1").arg(next)
+                                   : QString::fromUtf8("напротив узла граница сетки");
+    for (int col = 0; col < 4; ++col)
+      SGtr->item(corner, col)->setToolTip(hint);
     if (!plane)
       continue;
     double value = 0;
